SaveWritesTheChosenFileUnlessCancelled replaces the shared document shell hooks and the file write step, but it puts them back only if the test body runs to its last line. If the body ends early, later tests save through functions that refer to destroyed strings. The originals should come back however the test ends.

The test saves copies of DocumentShell() and DocumentFileWriteStep(), replaces them with lambdas, and assigns the copies back in its last two statements. Two of the lambdas capture the locals answer and written by reference. The restoring statements are ordinary code at the end of the body, so they are skipped when OnFileSave throws, or when someone later turns one of the EXPECT checks into an ASSERT. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process.

Take a second OnFileSave that throws after answer is set to "/data". At present the write step still holds the lambda that assigns to written, and chooseDocumentFile still reads answer, although both strings are gone. The next test that saves without its own hooks then has undefined behaviour, which probably shows up as a crash or a corrupted value far from the real failure. With a scope object that restores in its destructor, the unwinding puts both originals back before the strings are destroyed. When nothing throws, the checks see the same values as today: written is empty after the cancelled save and "/data/sample.Trln" after the accepted one.

I prefer a small class in the anonymous namespace to a TearDown in the fixture, because only this test replaces these functions and the captured strings are its locals. TearDown would run after those strings are destroyed, so the hooks would dangle for a short time. A try block would handle the exception but not the early return of an ASSERT.

The order of declaration matters. The object has to come after written and answer, so that it is destroyed before them, and before the first hook is replaced, so that it copies the originals. I state the first condition in a comment, since moving the line would silently break it. The title copied into cDataFileInfo_Saved is a separate matter and stays as it is. The existing checks already pin down the saving behaviour, so I do not add a case that throws on purpose.

@@ -47,6 +47,23 @@
 
     platform::ScriptedMessageBoxes boxes;
     testsupport::SyntheticHistogram truth;
+};
+
+// Keeps the document shell's hooks and the file write step, and puts them back when it goes,
+// however the test ends: a test's own hooks refer to its locals and must not outlive them.
+class KeptSaveHooks {
+public:
+    KeptSaveHooks() = default;
+    ~KeptSaveHooks() {
+        DocumentShell() = shell_;
+        DocumentFileWriteStep() = step_;
+    }
+    KeptSaveHooks(const KeptSaveHooks&) = delete;
+    KeptSaveHooks& operator=(const KeptSaveHooks&) = delete;
+
+private:
+    const DocumentShellHooks shell_ = DocumentShell();
+    const DocumentFileWriter step_ = DocumentFileWriteStep();
 };
 
 }  // namespace
@@ -236,15 +253,14 @@
 TEST_F(AnalysisCommandsTest, SaveWritesTheChosenFileUnlessCancelled) {
     auto doc = DocumentWithHistogram();
     DocumentShellHooks& shell = DocumentShell();
-    const DocumentShellHooks kept = shell;
     std::string written;
     std::string answer;
+    KeptSaveHooks kept;  // after the strings the hooks refer to, so that it goes before them
     shell.saveAnalysisFile = [](const std::string& name) { return name + ".Trln"; };
     shell.chooseDocumentFile = [&](CTarlonDoc&, const std::string&, const std::string& proposed) {
         return answer.empty() ? std::string() : answer + "/" + proposed;
     };
     DocumentFileWriter& step = DocumentFileWriteStep();
-    const DocumentFileWriter keptStep = step;
     step = [&](const std::string& path, const std::string&, std::string*) {
         written = path;
         return true;
@@ -255,8 +271,6 @@
     answer = "/data";
     EXPECT_TRUE(doc->OnFileSave());
     EXPECT_EQ(written, "/data/sample.Trln");
-    shell = kept;
-    step = keptStep;
 }
 
 // AutoFit's shown model on generated histograms whose G2/G1 ratio is 1.95 or 2.00, with one
